The batch-run and survey-files-only benchmarks ignore whether their work succeeded. When a run stops or a survey file cannot be opened, read or written, they still print a time and a rate for the full number of periods, so a broken run can pass for a very fast one. Such a benchmark should be reported as failed, with no throughput claimed. Successful runs should measure the same work as today.

Both timed loops discard every result that could tell them the work was not done. The batch loop calls RunSurvey and drops its RunReport. The files-only loop ignores the return values of the three Open calls, of WriteHeader, WriteDate, WriteData and GetPeriodMeans, and of output.Close. SetItemsProcessed then multiplies the iterations by the requested number of periods, whatever was really processed. The installed Quiet handler probably prints the message, but the benchmark still yields a figure that looks valid.

Take the files-only case with 1200 periods and an activity file that does not open. Today the inner loop starts at RECORD_DATA regardless, so it goes through the body once before it asks for the next record, and the rate is still computed for 1200 periods. A subtler case is an activity line that is refused after 600 periods. Next returns RECORD_END after a message just as it does at the end of the file, so 600 periods are rated as 1200. With the new check, the first case leaves complete false and the second ends with written at 600 against 1200. Both call SkipWithError and leave the loop.

For the batch run I need two conditions on the report. A run that completes shows nothing, so a non-empty stop.text means that it stopped. Looking at written alone would not be enough, because a run that stops after it has begun writing still puts a results file in place. An empty written list covers a run that ended without a message and without results. I prefer this to having Quiet count messages: the report already states the outcome, and a counter would still miss a run that ends without a message. SkipWithError does not leave the loop by itself, so each use needs a break. Breaking, rather than returning, lets the code after the loop still put the previous message handler back.

In the files-only loop I chain the opening calls with &&, so nothing is read or written after the first failure. The order of the calls stays as it is, and a successful iteration does the same file work plus a few comparisons and a counter, which are negligible beside reading and writing lines. On failure the activity file may still be open and the output half written, so I close the one and discard the other before breaking. This matters because the survey folder is probably deleted at the end of the function, and Windows refuses to delete open files. Closing or discarding a file that is already closed should be harmless: Close only answers false when nothing is open. The output's own Close belongs in the check too, since that is where the new file takes its target's place, and it can fail there.

A manual check should cover a normal run, which must still report its times for every registered size, and a run with one bad line placed in the middle of the activity file, which must appear as an error in both benchmarks. The second one pins down the comparison of written with periods, because in the files-only loop no other return value reveals that case.

@@ -94,8 +94,14 @@
     request.activityFile = folder + "bench_activity.txt";
     request.definitions = folder;
     Host host;
-    for (auto _ : state)
-        RunSurvey(request, host);
+    for (auto _ : state) {
+        const RunReport report = RunSurvey(request, host);
+        // A stopped run may have put a results file in place all the same.
+        if (!report.stop.text.empty() || report.written.empty()) {
+            state.SkipWithError("the batch run did not complete");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * periods);
     state.counters["peak_kb"] = static_cast<double>(PeakMemoryKb());
     SetMessageHandler(previousMessages);
@@ -115,24 +121,34 @@
     Weather weather;
     ActDensity output;
     for (auto _ : state) {
-        activity.Open(folder, "bench");
-        output.Open(folder, "bench");
-        weather.Open(folder, "bench");
-        output.WriteHeader("bench", 8, 0.012, 30, "bench", 45000, 118, 120, 0.986, 88, false);
-        output.WriteDate(activity.m_Date);
-        for (int record = RECORD_DATA; record != RECORD_END; record = activity.Next()) {
+        bool complete =
+            activity.Open(folder, "bench") && output.Open(folder, "bench") &&
+            weather.Open(folder, "bench") &&
+            output.WriteHeader("bench", 8, 0.012, 30, "bench", 45000, 118, 120, 0.986, 88, false) &&
+            output.WriteDate(activity.m_Date);
+        int written = 0;
+        for (int record = RECORD_DATA; complete && record != RECORD_END; record = activity.Next()) {
             if (record == RECORD_DATE) {
-                output.WriteDate(activity.m_Date);
+                complete = output.WriteDate(activity.m_Date);
                 continue;
             }
             double t = 0;
             double rh = 0;
-            weather.GetPeriodMeans(activity.m_Start, activity.m_End, t, rh);
-            output.WriteData(activity.m_Start, activity.m_End, 1.4, 341, 0.0076, 15.8, 1520,
-                             activity.m_Count / 1520 * 1e6);
+            complete = weather.GetPeriodMeans(activity.m_Start, activity.m_End, t, rh) &&
+                       output.WriteData(activity.m_Start, activity.m_End, 1.4, 341, 0.0076, 15.8,
+                                        1520, activity.m_Count / 1520 * 1e6);
+            ++written;
         }
-        output.Close();
+        // RECORD_END also follows a refused line: only the count tells it
+        // from the end of the file.
+        complete = complete && written == periods && output.Close();
         weather.Close();
+        if (!complete) {
+            activity.Close();
+            output.Discard();
+            state.SkipWithError("the survey files were not read and written whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * periods);
     SetMessageHandler(previousMessages);
